Decimal numbers whose exponent is written with a D, as Fortran programs do for double precision, are cut short today: "1.5D+03" reads as 1.5 and the scan stops at the D. Please accept d and D as exponent letters alongside e and E, so such values are not silently wrong by powers of ten. This means "2d3" now reads as 2000. A d without exponent digits should still end the number.

After the mantissa, the decimal branch of `konst` looks for an exponent only behind `e` or `E`. With "1.5D+03" that test fails at the D, so `p` stays there, the text passed to `AtoF` is "1.5", and the result is 1.5 with the returned position on the D. Nothing marks this as an error, because a number was found. The conversion in KorvanePar.cpp calls `parsnum` without an end pointer and multiplies the result by a factor, so there the lost exponent goes unnoticed and the value is a thousand times too small.

The scan and the conversion both have to handle the new letter. Widening the condition alone would pass "1.5D+03" to `AtoF` unchanged. `AtoF` is documented as parsing in the classic locale with strtod semantics, and standard strtod does not take a D as an exponent letter, so the value could still come out as 1.5 while the position claims that the whole text was used. I therefore build the text for `AtoF` in two steps: first the mantissa, then, once the exponent is accepted, a plain `e` followed by its sign and digits. I prefer this to changing `AtoF`, which is shared by the rest of the suite and should not gain a second notation for the sake of this parser.

The rule that an exponent needs a digit stays and applies to the new letters as well. For "2d" or "2d+", the number is 2 and the position is on the d, so a single d behind a number can still be a suffix for the caller. A text such as "1d12h" does change: it gives 1 with the position on the d today, and will give 1e12 with the position on the h. This follows directly from accepting the letter, and "1e12h" already behaves that way. Whether any input of the program uses d as a unit directly before more digits still has to be checked.

For "1.5D+03" the new lines collect "1.5", append "e+03", and return 1500 with the position at the end of the text. "2d3" goes from 2 to 2000 in the same way. For "2e+3" the text passed to `AtoF` is the same as before, and "2E+3" now arrives with a lower-case e, which strtod treats alike. The minus sign is applied after the conversion, so "-1.5d-2" gives -0.015.

Tests should pin both the value and the end position for the two cases of the letter, with and without a sign, and for "2d" and "2d+", where the position must be on the d. A text of just "d5" has no mantissa and must still return the start. I would also add "0x1d2" with the value 466, because d is a hexadecimal digit there and must not be read as an exponent.

@@ -30,6 +30,12 @@
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// The letters that may open the exponent of a decimal number. The d is how Fortran programs write
+// a double precision value, as in "1.5D+03"; it means the same power of ten as the e.
+bool IsExponentLetter(char c) {
+    return c == 'e' || c == 'E' || c == 'd' || c == 'D';
 }
 
 bool IsDigit(char c) {
@@ -98,19 +104,24 @@
     }
     if (!mantissa)
         return text;
-    // The exponent is taken only when it has a digit: "2e+3" is read whole, while "2e" stops at
-    // the e.
-    if (*p == 'e' || *p == 'E') {
+    std::string number(start, p);
+    // The exponent is taken only when it has a digit: "2e+3" and "2d+3" are read whole, while "2e"
+    // and "2d" stop at the letter.
+    if (IsExponentLetter(*p)) {
         const char* q = p + 1;
         if (*q == '+' || *q == '-')
             ++q;
         if (IsDigit(*q)) {
             while (IsDigit(*q))
                 ++q;
+            // AtoF follows strtod, which is only sure to know the e, so every exponent is handed
+            // over with that letter.
+            number += 'e';
+            number.append(p + 1, q);
             p = q;
         }
     }
-    double v = platform::crt::AtoF(std::string(start, p).c_str());
+    double v = platform::crt::AtoF(number.c_str());
     value.real = negative ? -v : v;
     return p;
 }
